The text tests check `SaveText` and `LoadText`, but not `TvoFileUtils::ReplaceText`, which promises more than `SaveText`: a failed write leaves the old file whole.

Please cover `ReplaceText` here as well:
- It should produce the same bytes as `SaveText` for both character sizes.
- It should replace longer content completely, keep the file's permission bits and leave no stray file beside it.
- It should write through a symbolic link without replacing the link.
- It should raise `platform::FileError` where saving cannot work, with the old content intact.

Files that users keep depend on this, so a regression should fail a test.

The text tests here exercise `SaveText` in both character sizes, in truncating and appending mode, and on paths that cannot be written. None of them calls `ReplaceText`. That function has the stricter contract: the text goes to a temporary file beside the target, which is renamed over it once complete. I know that saving a project promises exactly this, that a failed save leaves the old file whole, so a silent slip back to writing in place would matter to users. With the present tests, such a slip would go unnoticed in this suite.

The encoding comes first, because `ReplaceText` takes the same `CharSize` argument. The round-trip test already loops over sizes 1 and 2 and saves the same text with `SaveText`. In that loop I can write the text to a second, new file with `ReplaceText` and compare the raw bytes of the two files. Comparing bytes is stricter than loading the text back, because an extra byte order mark or a swapped byte order shows up directly. It also covers a target that does not exist yet.

The little-endian test deserves a literal expectation as well, so that the encoding is not judged only against `SaveText`. Today it saves "A€" with size 2 and expects the bytes 41 00 AC 20. Replacing that file with "€A" must give AC 20 41 00. One C++ detail matters here: a hexadecimal escape takes as many hexadecimal digits as follow it, so `\x20` directly before `A` would be read as one oversized escape. The literal therefore has to be split in two between them.

The next point is what a replacement keeps and what it leaves behind. I start from "a longer old text", which has 17 characters, and replace it with "new", so a leftover tail would be visible. The file gets mode 0640 beforehand. I choose that mode because a private temporary file typically has mode 0600, and a plainly created file under a common umask has 0644, so either would fail the comparison if the bits were not carried over. The file sits in its own subfolder, where a listing must show `f.txt` and no temporary name. An empty text must then empty the file, as it does with `SaveText`.

A symbolic link needs its own case, because a naive rename would replace the link with a plain file and leave the real file stale. The documented behaviour of `save_replacing` is that the link keeps pointing at its file and that this file is the one replaced. I check both halves: the link is still a link, and the target holds the new text. Checking only the content read through the link would pass even for the naive rename.

The failure case is the most important one, since it is what separates `ReplaceText` from a truncating save. The test support already has `FileSizeLimit`, which makes writes past a given size fail the way a full disk does. With a limit of 64 bytes and a text of 4096 characters, the write cannot complete, so `platform::FileError` must be raised and the file must still read "old text". An implementation that writes in place would leave a cut file of new characters instead. I prefer this to making the folder read-only, because a test run as root would ignore those permissions.

The limit applies to the whole process, so I keep it in an inner block around the one throwing call. It is then lifted before the content is checked and before the test framework prints any result. I do not assert that the temporary file is gone after a failed write: the contract I rely on there concerns the old file, and cleanup is probably done but is not stated for `ReplaceText`.

Finally, the test of paths that raise the file error should treat `ReplaceText` like `SaveText`: a folder as the target and a path below a plain file both raise `platform::FileError`. Afterwards the plain file must still hold "x". I leave out whether `ReplaceText` creates missing folders, because its description does not settle that as plainly. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,10 @@
     std::string f = Dir + "/t" + std::to_string(size);
     TvoFileUtils::SaveText(f, text, false, size);
     EXPECT_EQ(TvoFileUtils::LoadText(f, size), text) << "CharSize " << size;
+    // ReplaceText writes the same bytes, here to a file that does not exist yet.
+    std::string r = Dir + "/r" + std::to_string(size);
+    TvoFileUtils::ReplaceText(r, text, size);
+    EXPECT_EQ(ReadFile(r), ReadFile(f)) << "CharSize " << size;
   }
   EXPECT_EQ(ReadFile(Dir + "/t1"), text);
 }
@@ -116,6 +120,9 @@
   // "A" is 41 00 and the euro sign U+20AC is AC 20 in little-endian order, with no byte order mark
   // before them.
   EXPECT_EQ(ReadFile(f), std::string("A\0\xAC\x20", 4));
+  // The literal is split so that the "A" is not read as a digit of the escape before it.
+  TvoFileUtils::ReplaceText(f, "€A", 2);
+  EXPECT_EQ(ReadFile(f), std::string("\xAC\x20" "A\0", 4));
 }
 
 TEST_F(FileUtilsTest, AFiveByteFileReadAsUtf16GivesTwoCharacters) {
@@ -146,6 +153,43 @@
   EXPECT_EQ(ReadFile(f), "") << "an empty text empties the file";
 }
 
+TEST_F(FileUtilsTest, ReplaceTextKeepsThePermissionsAndLeavesNoOtherFile) {
+  using std::filesystem::perms;
+  std::string f = Dir + "/r/f.txt";
+  WriteFile(f, "a longer old text");
+  // 0640 is neither the usual mode of a temporary file nor that of a newly created one.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(f, mode);
+  TvoFileUtils::ReplaceText(f, "new", 1);
+  EXPECT_EQ(ReadFile(f), "new");
+  EXPECT_TRUE(std::filesystem::status(f).permissions() == mode);
+  EXPECT_EQ(coretest::NamesIn(Dir + "/r"), std::vector<std::string>{"f.txt"});
+  TvoFileUtils::ReplaceText(f, "", 1);
+  EXPECT_EQ(ReadFile(f), "") << "an empty text empties the file";
+}
+
+TEST_F(FileUtilsTest, ReplaceTextWritesThroughASymbolicLink) {
+  std::string f = Dir + "/real.txt";
+  std::string link = Dir + "/link.txt";
+  WriteFile(f, "old");
+  std::filesystem::create_symlink(f, link);
+  TvoFileUtils::ReplaceText(link, "new", 1);
+  // The link stays a link, and the file it points at gets the text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(f), "new");
+}
+
+TEST_F(FileUtilsTest, AFailedReplaceTextLeavesTheOldFileWhole) {
+  std::string f = Dir + "/kept.txt";
+  WriteFile(f, "old text");
+  {
+    // The limit holds for the whole process, so it covers the failing write alone.
+    coretest::FileSizeLimit limit(64);
+    EXPECT_THROW(TvoFileUtils::ReplaceText(f, std::string(4096, 'x'), 1), platform::FileError);
+  }
+  EXPECT_EQ(ReadFile(f), "old text");
+}
+
 TEST_F(FileUtilsTest, FailuresRaiseTheFileError) {
   std::string text;
   // A missing file on loading, a folder as the save target, and a path under a plain file all
@@ -154,6 +198,10 @@
   EXPECT_THROW(TvoFileUtils::SaveText(Dir, "x", false, 1), platform::FileError);
   WriteFile(Dir + "/plain", "x");
   EXPECT_THROW(TvoFileUtils::SaveText(Dir + "/plain/sub/f", "x", false, 1), platform::FileError);
+  // ReplaceText refuses the same two targets.
+  EXPECT_THROW(TvoFileUtils::ReplaceText(Dir, "y", 1), platform::FileError);
+  EXPECT_THROW(TvoFileUtils::ReplaceText(Dir + "/plain/sub/f", "y", 1), platform::FileError);
+  EXPECT_EQ(ReadFile(Dir + "/plain"), "x");
 }
 
 // ---------------------------------------------------------------------------
